Some pages write typographic punctuation as numeric references in the range 128 to 159, for example "&#151;" for a dash or "&#147;" for an opening quote. Browsers read those numbers as code page 1252 and show the punctuation. We take them as control characters, which GBK has no form for, so titles and chapter texts probably show "?" there. Please give these references, decimal or hexadecimal, the character a browser shows. The five numbers that code page 1252 leaves unassigned should keep their present result, and so should numbers outside that range.

numeric_at hands back the parsed number itself as the character. Its last check refuses zero, surrogates and anything from kNoCharacter upwards, and every other value goes out unchanged in the Reference. Numbers from 0x80 to 0x9F pass that check, so they count as valid references to the control characters U+0080 to U+009F. That is literally correct Unicode, but a page author almost never means it.

What the author means is a byte of code page 1252, because numeric references of this kind come from tools that copied the byte value into the markup. Browsers accept the habit and show the corresponding character. The header promises "?" for a character GBK lacks, and GBK probably has no form for these control characters, so a dash or a quote written this way most likely ends up as a question mark. Book names, intros, chapter titles and chapter texts all go through decode_character_references, so the damage would show wherever a site writes punctuation like this.

Take "&#151;" as an example. The value is 151, or 0x97, and the present code returns length 6 with code 0x97. With the new mapping the length is still 6, but the code is 0x2014, the em dash, which GBK does have. "&#x97;" is also six bytes long and gives the same pair, because the mapping sees only the parsed value and not how it was spelled. By contrast, "&#129;" returns 0x81 both before and after, since code page 1252 assigns nothing to that byte.

I want the mapping in numeric_at, at the point where the value becomes a character, and not in the step that writes GBK. The misreading belongs to numeric references: the number is really a byte of another code page. The writing step should receive a code point and have no need to know how it was spelled. Translating at the return also leaves the validity check working on the number the page wrote. None of the table's entries is zero or a surrogate, so nothing has to be checked again after the lookup.

A table of 32 entries is the simplest form, because the assignments follow no formula. I index it by value minus 0x80 and use char16_t, since every character in it lies in the Basic Multilingual Plane. The unassigned positions 81, 8D, 8F, 90 and 9D hold their own number, so the lookup needs no special case for them. A std::array with too few initialisers silently fills up with zeros, so a static_assert that the last entry is 0x0178 catches a missing row at compile time. The array needs its own include.

The bounds matter most at the edges. 127 lies below the table and 160 is the first number past it, and both must come back as they are. The number 160 in particular is the non-breaking space, which the header says becomes a plain space, so the range must end before it. The helper therefore tests for a value below 0x80 or at 0x80 plus the table size and returns it untouched. Not every mapped character will become readable: the bullet and the trade mark sign, for instance, are probably missing from GBK and would still give "?". That is the documented answer for such characters, and I leave it alone.

Decoding in place stays safe. A reference in this range takes at least six bytes, and a GBK character takes at most two. The header's wording also stays true, since a reference is still replaced by the character it stands for; only our reading of which character that is improves for these numbers.

A test should pin "&#151;" and "&#x97;" to the GBK em dash, and "&#147;" and "&#148;" to the two double quotes. It should also cover both ends of the range: "&#128;" gives the euro sign, while "&#160;" still gives a space. One unassigned number, such as "&#129;", should keep the result it has today. I still have to check that no existing test expects a question mark for one of the remapped numbers.

@@ -1,6 +1,7 @@
 #include "scrape/character_references.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/gbk_table.h"
 
@@ -11,6 +12,24 @@
 // The longest HTML 4 name ("thetasym") has eight letters; a longer run is no name.
 constexpr std::size_t kLongestName = 8;
 constexpr char32_t kNoCharacter = 0x110000;
+
+// A page that writes "&#151;" means byte 97 of code page 1252, a dash, and not
+// the control character U+0097; browsers show it so. These are the characters
+// of that code page's bytes 80..9F. The five bytes it leaves unassigned (81,
+// 8D, 8F, 90 and 9D) keep their own number.
+constexpr char32_t kCodePage1252From = 0x80;
+constexpr std::array<char16_t, 0x20> kCodePage1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80..83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84..87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88..8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C..8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90..93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94..97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98..9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C..9F
+};
+// A missing entry would leave a zero at the end.
+static_assert(kCodePage1252.back() == 0x0178);
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -27,7 +46,14 @@
   char32_t code = 0;
 };
 
-// "&#...;" at `at`: its length and character, or no reference.
+// The character a page means by the number of a numeric reference: the number
+// itself, except in 80..9F, where it is a byte of code page 1252.
+char32_t character_of_number(char32_t number) {
+  if (number < kCodePage1252From || number >= kCodePage1252From + kCodePage1252.size()) return number;
+  return kCodePage1252[number - kCodePage1252From];
+}
+
+// "&#...;" at `at`: its length and the character meant, or no reference.
 Reference numeric_at(std::string_view s, std::size_t at) {
   std::size_t i = at + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
@@ -40,7 +66,7 @@
   }
   if (i == digits_from || i >= s.size() || s[i] != ';') return {};
   if (value == 0 || value >= kNoCharacter || (value >= 0xD800 && value <= 0xDFFF)) return {};
-  return {i + 1 - at, value};
+  return {i + 1 - at, character_of_number(value)};
 }
 
 Reference named_at(std::string_view s, std::size_t at) {
